Flush promises to waive the delays of the jobs it waits for, but a later post under the same key can still hold it up. If the job it waits for is replaced before it begins, for example by a delayed retry, Flush sits through the newcomer's whole delay. If that job is dropped by Cancel while an earlier one runs, and another is then posted, Flush waits for that unrelated job too. A flush should last no longer than the work it covers. Delays should still hold for retries that no flush is waiting on.

Each Slot numbers its jobs: posted counts every post, running holds the count of the job in progress, and finished holds the count of the last job that ended or was dropped. Flush takes slot.posted as its target for each key and resets slot.notBefore, so that the job waiting at that moment becomes due at once. That reset acts only on the job present at the call. Nothing in the slot remembers that somebody is waiting for it.

Post then undoes the waiver. It overwrites slot.waiting and sets slot.notBefore to now plus delayMs, whether or not a Flush depends on the job being replaced. The flusher is still waiting for its count, and only the replacement can bring finished up to it, so the flusher inherits the new delay. The header says that Flush waives the delays of the jobs it waits for, and in this case the replacement is exactly such a job.

This sequence is ordinary use, because a job may post its own retry with a delay. Suppose job 1 of a key is running, job 2 waits, and Flush takes 2 as its target. Job 1 fails and posts a retry with a delay of 5000 ms, which becomes job 3 and replaces job 2. When job 1 ends, a job is waiting, so finished becomes running, which is 1. The flusher needs 2, so it stays blocked for about five seconds plus the time job 3 takes to run.

Cancel has a related gap. When a job is running, it drops the waiting one and leaves finished alone, and its comment says that the running job's end lets the flusher go. That holds only while nothing new is posted. In the same sequence, let Cancel drop job 2 and let job 1 then post job 3. At job 1's end slot->waiting is set again, so finished becomes 1 and the drop of job 2 is forgotten. The flusher then waits for job 3, which it never asked for.

I want the slot to hold the two missing facts: the highest count a Flush has asked for, and the count of the last job that Cancel dropped. From these I can compute the count that will be reached once the running job ends without any other job beginning, which is the maximum of finished, running and dropped. If the flushed count is above that maximum, the flusher depends on a job that has not begun, and a replacement must be due at once.

With these rules the first example changes as follows. When job 3 is posted, flushed is 2 and the maximum of 0, 1 and 0 is 1, so the delay is waived. Job 3 is due as soon as job 1 ends, and its own end brings finished to 3. In the second example dropped is 2, so the maximum is already 2 and job 3 keeps its 5000 ms. Job 1's end sets finished to 2, and the flusher is released while job 3 still waits.

A simpler rule would be to keep the earlier of the old and new notBefore on every replacement. I reject it because it would also shorten delays when nobody is flushing: a retry that replaces a job already due would run immediately, and the caller's back-off would be lost. Counting the replaced job as finished is worse, since Flush would then return before the data it covers has been written.

The case to protect is a flush whose target is the running job itself. If job 1 runs alone, Flush takes 1 as its target, and a retry posted by job 1 finds flushed equal to running. The comparison is strict, so the retry keeps its delay, and the flusher leaves when job 1 ends. This also prevents a file that keeps failing from being retried in a tight loop: once the replacement is running, its count exceeds the flushed one, and its own retry is delayed as usual. The flushed count needs no reset, because it has no effect once finished has caught up with it.

One result changes for callers. A flusher whose job was cancelled during a run can now return while a newer job is still waiting, and by the header's contract it then answers false, where it previously waited for that newer job and reported its outcome. I think that is correct, since the newer job was posted after the call. The place in the queue still comes from slot.order, so a replacement with a waived delay still takes the place of its own post.

The tests should hold job 1 on a latch, post job 2, start Flush on another thread, and then post a replacement with a long delay. Flush should return well before that delay has passed. A second test should call Cancel before the late post and check that Flush returns while the new job is still waiting. A third should flush a lone running job that posts a delayed retry, and check that the retry does not begin early.

@@ -25,7 +25,31 @@
   uint64_t posted = 0;         // count of jobs posted under the key
   uint64_t finished = 0;       // the count of the last job that ended (or was dropped)
   uint64_t running = 0;        // the count of the job running, 0 when none
+  uint64_t dropped = 0;        // the count of the last job Cancel dropped, 0 when none
+  uint64_t flushed = 0;        // the highest count a Flush has asked for
   bool lastOk = true;
+
+  // The count reached once the running job (if any) has ended, without any other job beginning.
+  uint64_t Reached() const { return std::max({finished, running, dropped}); }
+
+  // Whether a Flush depends on the job waiting here. One that asked for the running job, or for a job dropped
+  // since, does not: the running job's end lets it go.
+  bool FlushWaits() const { return flushed > Reached(); }
+
+  // Drops the waiting job. With a job running, finished is left to that job's end (see End).
+  void Drop() {
+    waiting = nullptr;
+    dropped = posted;
+    if (running == 0) finished = posted;
+  }
+
+  // The running job has ended. With nothing newer waiting, every job posted so far has run or was dropped;
+  // otherwise the newer job stays to be run, and only what came before it is finished.
+  void End(bool ok) {
+    lastOk = ok;
+    finished = waiting ? Reached() : posted;
+    running = 0;
+  }
 };
 
 class Writer;
@@ -53,6 +77,9 @@
     Slot& slot = m_slots[key];
     slot.waiting = std::move(job);
     slot.notBefore = Clock::now() + std::chrono::milliseconds(delayMs);
+    // A Flush that waited for the job replaced here now waits for this one: its waiver of the delay passes on.
+    // (A retry of the very job the Flush waits for keeps its delay: that job's end is enough.)
+    if (slot.FlushWaits()) slot.notBefore = Clock::time_point{};
     slot.order = ++m_posts;
     ++slot.posted;
     m_work.notify_all();
@@ -66,6 +93,8 @@
     for (auto& [name, slot] : m_slots) {
       if (key != nullptr && name != *key) continue;
       slot.notBefore = Clock::time_point{};
+      // Remembered for Post: a job that replaces the one waited for is not to bring a delay back.
+      slot.flushed = slot.posted;
       targets.emplace_back(&slot, slot.posted);
     }
     m_work.notify_all();
@@ -98,9 +127,9 @@
     if (at == m_slots.end()) return;
     Slot& slot = at->second;
     if (slot.waiting) {
-      slot.waiting = nullptr;
-      // A flusher waiting for the dropped job is let go (by the running job's end when one runs).
-      if (slot.running == 0) slot.finished = slot.posted;
+      // A flusher waiting for the dropped job is let go: now, or by the running job's end when one runs, even
+      // if another job has been posted by then.
+      slot.Drop();
       m_done.notify_all();
     }
     m_done.wait(lock, [this, &slot] { return slot.running == 0 || m_closed; });
@@ -225,10 +254,7 @@
       // Abandoned at the close: the writer's books were settled without this job.
       if (m_settled) return;
       m_runningSlot = nullptr;
-      slot->lastOk = ok;
-      // With nothing newer waiting, every job posted so far has run or was dropped.
-      slot->finished = slot->waiting ? slot->running : slot->posted;
-      slot->running = 0;
+      slot->End(ok);
       m_done.notify_all();
     }
   }
